The fork test only forks while the manager has settled into its open poll. The library also promises that a child forked while the manager starts or stops gets nothing from it and can call exit() without waiting, and that is when a lock or a half-started thread is most likely to be caught by the fork. Please have the test also fork at varying points while the parent stops and starts the manager again. Such a child must end cleanly within the same bound, and the parent's restart must succeed. The existing rounds should keep their checks and timing.

The loop runs rounds 0 to 4, and each one sleeps for 50 + 37 * round milliseconds before it forks. Round 0 therefore waits 50 ms and round 4 waits 198 ms, in both cases with a manager that started before the loop and that nothing disturbs. The sleeps vary the point within the open poll, but no fork ever overlaps a call to wcid_manage_thread_stop() or wcid_manage_thread_init() in the parent. The library's interface explicitly extends its promise to a child forked while the manager starts or stops, so that part of the promise goes untested here.

To overlap the two, the stop and the start have to run on a thread other than the one that forks. I add ten rounds after the existing five. In each of them a std::thread called restarter stops the manager and starts it again, while the main thread sleeps briefly and then forks. Keeping these rounds in the same loop means that they share the child's checks, the bounded wait and the failure messages. A second loop would need its own copy of all that, or a helper that moves much of the test around for no other benefit.

The settled rounds keep their formula, so round 4 still sleeps for 198 ms. The restart rounds use 200 microseconds times the round's distance from the first of them: round 5 asks for 0 microseconds and round 14 for 1800. Without a reader there is little to close, so a restart is probably short, and millisecond steps would mostly land after it. I cannot say exactly which instruction a given fork meets, because thread start-up and sleep granularity add their own delay, but a sweep is a better probe than one fixed delay.

One of the child's checks cannot hold in every restart round. If the fork lands after the stop has finished and before the start has begun, no manager runs, and the interface then allows the child to start one of its own. Expecting -1 from wcid_manage_thread_init() would make the test fail on correct behaviour, depending on timing. I therefore make that one expectation only when the parent is not restarting. The connect state of -1, the refused write and the stop that returns 0 are right whether the child inherits a running, a changing or an absent manager, so they apply in every round.

The restarter thread needs care around the fork. Only the forking thread exists in the child, so the child must not join restarter; it ends through _exit or std::exit, neither of which destroys main's local variables, so the still joinable std::thread object does no harm there. The parent must join before any return, because destroying a joinable std::thread calls std::terminate. I put the join directly after fork(), ahead of the child < 0 test, so that a failed fork still returns 1 as it does today.

The restart itself also has to be checked, or a parent whose manager failed to come back would go unnoticed until later, if at all. The thread stores in restarted whether both calls returned 0, and the parent reads it only after the join, so there is no data race. I test it at the end of the round, once the child's status has been accepted, so that this failure leaves no unreaped child behind. In settled rounds restarted simply keeps its initial value of true.

The last restart round leaves a manager running, so the final wcid_manage_thread_stop() still has one to stop. The test then pins down three things: children forked around a restart pass their checks and exit with status 0, every restart in the parent succeeds, and the five settled rounds demand what they demand now. The opening comment describes only a fork while the manager runs, so it needs a sentence about the later rounds.

@@ -1,6 +1,8 @@
 // A host that forks a helper process while the manager runs (the usual
 // fork-then-exec, whose exec failed): the child calls exit() and must end at
 // once.  The parent waits for it with a bound and reports a hang as failure.
+// The first rounds fork while the manager polls, the later ones while another
+// thread of the parent stops the manager and starts it again.
 // No emulated bus here: the manager just polls for a reader that never comes.
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +19,29 @@
 {
     if (wcid_manage_thread_init(nullptr, nullptr) != 0)
         return 1;
-    for (int round = 0; round < 5; round++) {
-        // Let the manager settle into its open poll, then fork at varying points.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * round));
+    const int settled_rounds = 5;
+    const int restart_rounds = 10;
+    for (int round = 0; round < settled_rounds + restart_rounds; round++) {
+        const bool restarting = round >= settled_rounds;
+        bool restarted = true;
+        std::thread restarter;
+        if (restarting) {
+            // Fork at varying points of a stop and a start on another thread.
+            restarter = std::thread([&restarted] {
+                restarted = wcid_manage_thread_stop() == 0 &&
+                            wcid_manage_thread_init(nullptr, nullptr) == 0;
+            });
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(200 * (round - settled_rounds)));
+        } else {
+            // Let the manager settle into its open poll, then fork at varying points.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * round));
+        }
         std::fflush(stdout);
         pid_t child = fork();
+        // The child has no such thread; the parent joins it before any return.
+        if (child != 0 && restarter.joinable())
+            restarter.join();
         if (child < 0)
             return 1;
         if (child == 0) {
@@ -29,8 +49,10 @@
             if (wcid_device_connect_state() != -1)
                 _exit(3);
             uint8_t byte = 0;
+            // A fork between the stop and the start finds no manager: the child
+            // may then start its own, so init is only tried in settled rounds.
             if (wcid_data_write(&byte, 1, 1) != -1 ||
-                wcid_manage_thread_init(nullptr, nullptr) != -1)
+                (!restarting && wcid_manage_thread_init(nullptr, nullptr) != -1))
                 _exit(4);
             if (wcid_manage_thread_stop() != 0)
                 _exit(5);
@@ -57,6 +79,10 @@
             std::fprintf(stderr, "round %d: child status %d\n", round, status);
             return 1;
         }
+        if (!restarted) {
+            std::fprintf(stderr, "round %d: the parent's manager did not restart\n", round);
+            return 1;
+        }
     }
     // The parent's manager is unaffected by its children.
     return wcid_manage_thread_stop() == 0 ? 0 : 1;
